Rounding can make a ruler strip lose the tick at its very end: with 3.2 px per millimetre and a length of 9.6, the 3 mm tick is missing. Ticks that fall on the end should appear on both scales without lying past the length, so the printed size reads correctly.

On both scales, marks takes the index of its last tick from std::floor of extent divided by the tick spacing. That is right for exact arithmetic, but a double quotient that should be a whole number can land one rounding step below it, and std::floor then drops a full tick. The lost tick is the one at the end of the strip, which matters most when someone reads off a size. If its index is a multiple of 10 on the millimetre scale, or of 16 on the inch scale, its number goes with it.

With pxPerMm 3.2 and extent 9.6, the quotient is 2.9999999999999996, so last is 2 and the millimetre ticks stop at 6.4. If the quotient is allowed a millionth of a tick before it is floored, last becomes 3 and the end tick appears. An extent of 100 at 3.78 px/mm gives about 26.46, which is nowhere near a whole number, so it still yields 26.

Plain rounding to the nearest integer would be wrong, because an extent of 26.6 ticks would then gain a 27th tick well past the end. A small allowance only affects quotients that are practically whole. Both scales need the same rule, so I want it in one helper beside drawable, which already ensures that the spacing and the extent are finite before the division. The inch spacing is itself the result of a multiplication and a division, so it is just as exposed to rounding.

Keeping the end tick raises a second point: 3 * 3.2 evaluates to 9.600000000000001, slightly more than the extent. I therefore cap each position at the extent, which puts that tick at exactly 9.6. The cap can also move a tick that is already kept today, but only if its product rounds past the extent, and then only by that rounding error. A test should pin four millimetre ticks for 3.2 and 9.6 with the last at 9.6, and 27 millimetre ticks for 3.78 and 100.

@@ -21,6 +21,15 @@
 // Also rejects NaN, infinity and negative extents, so the tick loops in marks always end.
 bool drawable(double step, double extent) {
   return std::isfinite(step) && step >= kMinTickSpacing && std::isfinite(extent) && extent >= 0;
+}
+
+// How far, in ticks, the extent may fall short of a tick that still counts as standing on its end.
+constexpr double kEndTolerance = 1e-6;
+
+// The index of the last tick within the extent. Rounding can leave the quotient just below a whole
+// number, as in 9.6 / 3.2 = 2.9999999999999996, and a bare floor would then lose the end tick.
+long long lastTick(double step, double extent) {
+  return static_cast<long long>(std::floor(extent / step + kEndTolerance));
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
   std::vector<RulerMark> marks;
   if (drawable(pxPerMm, extent)) {
     // For example, an extent of 100 at 3.78 px/mm gives floor(26.46) = 26, so ticks 0 to 26 mm.
-    const auto last = static_cast<long long>(std::floor(extent / pxPerMm));
+    const long long last = lastTick(pxPerMm, extent);
     for (long long i = 0; i <= last; ++i) {
-      RulerMark mark{.position = i * pxPerMm, .length = 4};
+      // The product may round to just past the extent, so the end tick is held at it.
+      RulerMark mark{.position = std::fmin(i * pxPerMm, extent), .length = 4};
       // Every 10th tick is 11 px long, thick and numbered, except 0. Every 5th is 7 px, and the
       // rest are 4 px.
       if (i % 10 == 0) {
@@ -69,9 +79,9 @@
   // One sixteenth of an inch in pixels: at 3.78 px/mm, 3.78 × 25.4 / 16 ≈ 6.0.
   const double step = pxPerMm * 25.4 / 16;
   if (drawable(step, extent)) {
-    const auto last = static_cast<long long>(std::floor(extent / step));
+    const long long last = lastTick(step, extent);
     for (long long i = 0; i <= last; ++i) {
-      RulerMark mark{.position = i * step, .length = 3, .inch = true};
+      RulerMark mark{.position = std::fmin(i * step, extent), .length = 3, .inch = true};
       if (i % 16 == 0) {
         mark.length = 11;
         mark.thick = true;
